The banner view tests cannot tell two views apart. The shared helper makes every view for the same placement and size, and their callbacks are recorded under the same names. So nothing checks which view a click reaches when two banners are on screen, or that each view's record keeps its own placement, height and counts. The test that disposes one view and drops another also cannot say whose callbacks arrived. I want banner views with their own placement, size and recorded names, and tests that pin down those cases. Existing checks must stay at least as strict.

The fixture's `makeView()` takes no arguments. It always calls `createBannerView("placement-1", AdSize::BannerHeight50)` and always wires the four callbacks to the same four recorded forms: "loaded", "failed: " plus the error, "impression" and "clicked". That is enough while a test has one view. With two views, both write "loaded" into the same list of arrivals, and nothing in the entry says which view it came from.

The need is already present in the test that disposes one view and lets go of another. Both come from `makeView()`, and the closing check expects the names "loaded" and "impression". Suppose the disposed view delivered a late "loaded" and the dropped view's own "loaded" went missing. The list would read the same, and the check would pass for the wrong reason. That test is about which of the two views may still speak, so its expectation should name the view.

The larger gap is behaviour that only exists with several views. The network's interface documents `clickBanner()` as going to the banner displayed last, and it keeps the banners on screen as a list, oldest first. It also documents a record per view, with an id counted in creation order, the placement, the height, the number of requests, the number of successful shows and a disposed flag. With one view, "displayed last" and "the only one" are the same thing, and a record with the wrong id or placement is hard to provoke.

I give `makeView` three parameters with defaults: a `label` that goes before each recorded name, the placement, and the size. The defaults are an empty label, "placement-1" and `AdSize::BannerHeight50`, so a plain `makeView()` builds the same view and records the same names as now. The label comes first because the dispose test needs only that, while the placement and size matter only where records are compared.

The alternative is to build views by hand inside the tests that need two of them. That repeats the attaching and four callback assignments for each view, and a forgotten `onFailed` would silently hide a failure. Another option is to widen the recorded arrival with a view id, but that type belongs to the shared fixture, which other ad tests probably use as well. A prefix on the name stays inside this class and works with `names()` as it is.

The failure callback needs a little care. It is a lambda that builds its text when it runs, so it has to capture `label` by value. The parameter is a reference, often to a temporary made from a string literal, and that temporary is gone long before a callback arrives. The other three callbacks go through `note`, which takes its string by value, so passing `label + "loaded"` is safe.

For clicks I make two views, `first` and `second`, and load them one after the other with a step between them. Stepping in between means that I do not depend on the order in which two answers due at the same moment are delivered. Then I show `second` at the bottom before `first` at the top, against the order in which they were made. A click must then arrive as "first clicked". An implementation that picks the view made last would give "second clicked" and fail, which it would not do if I showed them in creation order.

The same test goes on to dispose `first`. A banner must still be shown, but not at the top, because the remaining one is at the bottom. The next click must arrive as "second clicked". After `second` is disposed too, `clickBanner()` must return false. I do not check `bannerShownAtTop()` while both are on screen, because the interface does not say whether it means any banner or the latest one. The answer is set to load without an impression, so the full list of names after the first click is exactly "first loaded", "second loaded", "first clicked".

For records I make three views, one for each size in `AdSize`, with the placements "strip", "tall" and "box". Only the second is loaded and shown, and only the third is disposed. Showing the first must return false, because nothing has loaded for it. The expected values then differ per record: the ids are 1, 2 and 3, requests and shows are 0, 1 and 0, and only the last record is disposed. A count booked on the wrong view shows up at once, and a `SCOPED_TRACE` with the placement says which record is off.

I compare each height with `adnet::heightOf` for the size that was asked for, instead of writing the numbers out again. The point here is that the record follows the size of its own view, and that function is the network's public statement of the height. Ids are compared with the index plus one, since the interface says they start at 1.

In the dispose test the two views become "disposed " and "dropped ". With a dropped view that loads and is seen, the present check compares against "loaded", "impression", and the new one compares against "dropped loaded", "dropped impression". If the disposed view's answer, which is due after 0.5 seconds, slipped through late in place of the dropped view's, the list would start with "disposed loaded" and the check would fail. The test accepts no list that it rejects today apart from the renamed entries, so it only becomes stricter.

The opening comment lists what the tests cover, so it should mention several views side by side. Nothing outside the tests has to change, because `heightOf`, the records and the three sizes are already public. I expect the new cases to hold with the offline network as its interface describes it. Still, the click order and the per-view counts rest on that description, so the suite has to be run to confirm them.

@@ -1,6 +1,6 @@
 // Banner views of the offline network: scripted and configured answers in
-// real time, display and impression, clicks, dispose, and delivery through
-// the attached object in the events phase.
+// real time, display and impression, clicks, dispose, several views side by
+// side, and delivery through the attached object in the events phase.
 #include "adnet_fixture.h"
 
 #include "engine/data/registry.h"
@@ -21,13 +21,17 @@
 
 class BannerViewTest : public AdnetTest {
 protected:
-    std::shared_ptr<adnet::BannerView> makeView() {
-        auto view = banner->createBannerView("placement-1", AdSize::BannerHeight50);
+    // A view attached to the host that records its callbacks; `label` goes
+    // before each recorded name, to tell several views apart.
+    std::shared_ptr<adnet::BannerView> makeView(const std::string& label = "",
+                                                const std::string& placement = "placement-1",
+                                                AdSize size = AdSize::BannerHeight50) {
+        auto view = banner->createBannerView(placement, size);
         view->attachTo(*host);
-        view->onLoaded = note("loaded");
-        view->onFailed = [this](const std::string& e) { note("failed: " + e)(); };
-        view->onImpression = note("impression");
-        view->onClicked = note("clicked");
+        view->onLoaded = note(label + "loaded");
+        view->onFailed = [this, label](const std::string& e) { note(label + "failed: " + e)(); };
+        view->onImpression = note(label + "impression");
+        view->onClicked = note(label + "clicked");
         return view;
     }
 };
@@ -92,6 +96,63 @@
     EXPECT_TRUE(banner->bannerViews().at(0).disposed);
 }
 
+TEST_F(BannerViewTest, ClicksGoToTheViewDisplayedLastOfThoseOnScreen) {
+    settings.banner.answer = Answer::filled(0.0).withoutImpression();
+    start();
+    auto first = makeView("first ", "placement-1");
+    auto second = makeView("second ", "placement-2");
+    first->loadAd();
+    h.step();
+    second->loadAd();
+    h.step();
+    // Displayed against the order they were made in: the order on screen counts.
+    EXPECT_TRUE(second->show(AdPosition::Bottom));
+    EXPECT_TRUE(first->show(AdPosition::Top));
+    EXPECT_TRUE(banner->clickBanner());
+    h.step();
+    EXPECT_EQ(names(), (std::vector<std::string>{"first loaded", "second loaded", "first clicked"}));
+
+    first->dispose();
+    EXPECT_TRUE(banner->bannerShown());
+    EXPECT_FALSE(banner->bannerShownAtTop());
+    EXPECT_TRUE(banner->clickBanner());
+    h.step();
+    EXPECT_EQ(names().back(), "second clicked");
+
+    second->dispose();
+    EXPECT_FALSE(banner->clickBanner());
+}
+
+TEST_F(BannerViewTest, RecordsEachViewWithItsOwnPlacementHeightAndCounts) {
+    settings.banner.answer = Answer::filled(0.0).withoutImpression();
+    start();
+    struct Made {
+        const char* placement;
+        AdSize size;
+    };
+    const Made made[] = {{"strip", AdSize::BannerHeight50}, {"tall", AdSize::BannerHeight90},
+                         {"box", AdSize::Rectangle250}};
+    std::vector<std::shared_ptr<adnet::BannerView>> views;
+    for (const Made& m : made) views.push_back(makeView("", m.placement, m.size));
+    views[1]->loadAd();
+    h.step();
+    EXPECT_FALSE(views[0]->show(AdPosition::Top)) << "only the second view has loaded";
+    EXPECT_TRUE(views[1]->show(AdPosition::Top));
+    views[2]->dispose();
+
+    const auto& records = banner->bannerViews();
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(made[i].placement);
+        EXPECT_EQ(records[i].id, static_cast<int>(i) + 1);
+        EXPECT_EQ(records[i].placement, made[i].placement);
+        EXPECT_EQ(records[i].height, adnet::heightOf(made[i].size));
+        EXPECT_EQ(records[i].requests, i == 1 ? 1 : 0);
+        EXPECT_EQ(records[i].shows, i == 1 ? 1 : 0);
+        EXPECT_EQ(records[i].disposed, i == 2);
+    }
+}
+
 TEST_F(BannerViewTest, AnAnswerWithoutImpressionNeverLogsOne) {
     start();
     banner->queueBannerAnswer(Answer::filled().withoutImpression());
@@ -108,7 +169,7 @@
 TEST_F(BannerViewTest, DisposedViewDeliversNothingMoreAndDroppedViewStaysOnScreen) {
     start();
     banner->queueBannerAnswer(Answer::filled(0.5));
-    auto disposed = makeView();
+    auto disposed = makeView("disposed ");
     disposed->loadAd();
     disposed->dispose();
     disposed->loadAd();  // ignored
@@ -118,14 +179,14 @@
 
     // A view the game lets go of without disposing is still on screen, like a native one.
     banner->queueBannerAnswer(Answer::filled());
-    auto dropped = makeView();
+    auto dropped = makeView("dropped ");
     dropped->loadAd();
     h.step();
     dropped->show(AdPosition::Top);
     dropped.reset();
     h.runSeconds(2.0);
     EXPECT_TRUE(banner->bannerShownAtTop());
-    EXPECT_EQ(names(), (std::vector<std::string>{"loaded", "impression"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"dropped loaded", "dropped impression"}));
 }
 
 TEST_F(BannerViewTest, CallbacksRunInTheEventsPhaseThroughTheAttachedObjectOnly) {
